Occlusion results that arrive late or not at all are handled badly. When a newer frame of a tile answers before an older one, the older count later overwrites the newer one. A frame whose queries never answer stays pending and is polled at every scene end. Please let a tile's newest answered frame settle its older ones, and give up on frames still unanswered after more than 60 frames, handing their waiting queries back for reuse. A draw for which no query could be begun must not count as a measurement of zero pixels.

At the end of a scene, the present loop walks `pendingQueries` from the oldest frame to the newest and calls `collect` on each entry. An entry that answers writes its count into `visiblePixels` and is erased, while any other entry stays for the next call. That is the only way out of the map, and the loop takes no account of which frame a count belongs to.

Two weaknesses follow from this. Suppose a tile has entries for frames 10 and 11, and frame 11 answers first with 42 pixels. The loop publishes 42 and keeps frame 10. When frame 10 answers later with 30, it replaces 42, so the published count goes back in time. The other weakness is an entry that never answers: it is polled at every scene end, its queries are never completed, and the cache therefore cannot hand them out again.

I turn the walk around and go from the newest frame to the oldest, remembering the tiles that have answered during this pass. Once frame 11 has published 42, frame 10 of the same tile is released without being polled, so 42 stands. If frame 11 is not ready but frame 10 is, frame 10 still publishes its 30, and frame 11 replaces it later. If both are ready in the same pass, the newest count wins, as it does today. Keeping the old direction would need a stored frame number per published tile, which means a new member in the class, whereas the reversed walk needs only a local set.

Superseding alone does not cover a tile that leaves the view while its last query is stuck, because no newer frame ever answers for it. For that case I add an age limit of 60 frames, measured as the difference between `frameCounter` and the entry's frame. With an entry from frame 5 that never answers, the scene end of frame 65 sees an age of 60 and keeps it, and frame 66 sees 61 and releases it. Results normally take a few frames, so 60 should be generous. The limit is tested only after `collect` has returned false, so a very late answer is still published if it is there when the entry is polled.

Releasing an entry means calling `Complete` on the queries it still holds, which is how the device's query class lets its cache hand a query out again. Queries that `collect` has already finished are empty pointers, so the helper skips them. The pixels gathered so far are only a partial sum, and publishing them would understate the tile, so they disappear with the entry. The tile's last published count is not touched by giving up.

The reversed walk makes one existing habit harmful. `onBeginDrawMesh` creates the map entry before it knows whether a query can be begun, and an entry without queries collects successfully with a sum of 0. Under the new rule, such an entry for frame 11 would settle frame 10 with a zero that nobody measured. I therefore create the entry only after `Begin` has succeeded. The early return already comes before `drawnTiles.insert`, so a draw without a query still does not mark its tile as drawn. One visible effect is that `pendingQueryCount` no longer includes these empty entries.

Erasing while walking backwards needs some care. `erase` returns the element after the erased one, and the decrement at the top of the loop then moves to the element before it. If the erased element was the first, the returned iterator equals `begin()` and the loop ends. The kept case uses `continue`, which leaves the iterator in place for the next decrement.

The tests that wait for a result poll by calling `onEndScene`. Since `frameCounter` presumably advances only when a scene begins, that polling does not age the entries. New tests should pin down that an older frame cannot replace a newer count, that an unanswered entry survives at an age of 60 and is gone at 61, and that a failed `Begin` leaves `pendingQueryCount` unchanged. The first two need a query whose answer can be held back, which probably takes some support in the test device.

@@ -2,8 +2,10 @@
  * Measures how many pixels each tile shows, using GPU occlusion queries. A callback on the tile's
  * meshes begins a query before a draw and ends it afterwards; queries are grouped by frame and
  * tile. Results may take several frames, so the end of a scene polls without waiting and publishes
- * a tile's count once all its queries of one frame have answered. Each frame needs the order begin
- * scene, draws, end scene, because the set of drawn tiles is rebuilt in between.
+ * a tile's count once all its queries of one frame have answered. The newest answered frame of a
+ * tile settles its older ones, and a frame that stays unanswered for too long is given up. Each
+ * frame needs the order begin scene, draws, end scene, because the set of drawn tiles is rebuilt in
+ * between.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/OcclusionQueryManager.h"
 
@@ -12,6 +14,24 @@
 #include "svvisual/TileCacheRenderer/LODRenderer/Tile2GPU.h"
 
 namespace orv {
+
+namespace {
+
+// How many frames old a tile's queries may grow without an answer before they are given up.
+constexpr uint64_t kMaxPendingFrames = 60;
+
+// Hands the queries still waiting back to the cache without reading them. Pixels collected so far
+// are only a partial sum and are not published.
+void releaseQueries(OcclusionQueryManager::TileQuery& tileQuery) {
+    for (Vesk::Objects::AutoPtr<Vesk::Devices::ADeviceQuery>& query : tileQuery.queries) {
+        if (!query)
+            continue;
+        query->Complete();
+        query = nullptr;
+    }
+}
+
+} // namespace
 
 // Returns false at the first unfinished query. Finished ones are cleared and their pixels kept, so
 // the next call resumes: with results of 30 and 12 where only the first is ready, 30 is kept and a
@@ -60,13 +80,14 @@
 
 void OcclusionQueryManager::onBeginDrawMesh(const TileID& tile,
                                             Vesk::Devices::AVirtualDevice* device) {
-    std::shared_ptr<TileQuery>& entry = pendingQueries[std::make_pair(frameCounter, tile)];
-    if (!entry)
-        entry = std::make_shared<TileQuery>();
     Vesk::Objects::AutoPtr<Vesk::Devices::ADeviceQuery> query =
         device->Caches().Queries().Acquire();
     if (!query || !query->Begin())
         return;
+    // Only now: an entry without queries would answer with zero pixels and settle older frames.
+    std::shared_ptr<TileQuery>& entry = pendingQueries[std::make_pair(frameCounter, tile)];
+    if (!entry)
+        entry = std::make_shared<TileQuery>();
     entry->queries.push_back(query);
     currentQuery = query;
     drawnTiles.insert(tile);
@@ -87,14 +108,24 @@
         else
             it = visiblePixels.erase(it);
     }
-    for (auto it = pendingQueries.begin(); it != pendingQueries.end();) {
+    // Newest frame first, so that a tile's latest answer settles its older frames.
+    std::set<TileID> answeredTiles;
+    for (auto it = pendingQueries.end(); it != pendingQueries.begin();) {
+        --it;
+        const uint64_t age = frameCounter - it->first.first;
+        const TileID& tile = it->first.second;
         int32_t count = 0;
-        if (it->second->collect(count)) {
-            visiblePixels[it->first.second] = count;
-            it = pendingQueries.erase(it);
+        if (answeredTiles.count(tile)) {
+            releaseQueries(*it->second);
+        } else if (it->second->collect(count)) {
+            visiblePixels[tile] = count;
+            answeredTiles.insert(tile);
+        } else if (age > kMaxPendingFrames) {
+            releaseQueries(*it->second);
         } else {
-            ++it;
+            continue;
         }
+        it = pendingQueries.erase(it);
     }
 }
 
